When the position of a rule is looked up under a name that no rule has, the answer says that there is no such rule and points to --list-rules. For a name with a small slip, such as a lost letter, the wrong case or a stray space, the user has to list the rules and compare them by eye. The message should also offer the listed rule whose name comes close to the one asked for. If no listed name is close, the message should stay as it is today. A wrong name must still be refused, never replaced silently.

When knows(name) is false, find returns an empty position and a fault made of the name, settingsPath and the hint that --list-rules shows the rules. That text is correct, but it is the same for a name that resembles nothing in the file and for one that misses a saved rule by a single letter. In a batch run the name is probably typed by hand or copied into a script, so the second case is the likelier one.

Small slips are also hard to see. The rule store neither trims nor checks names, so a rule may have been saved with a space at its end, and a user who types it without that space reads a message that seems to contradict the list of rules. Different capitals cause the same confusion wherever the lookup distinguishes them. The fault is the right place to help, because it is the moment at which both the wanted name and the file are known.

The help has to stay a hint. I could let find accept a name that differs only in case or spaces, but then a batch run might use the position of a rule that nobody asked for, and two rules whose names differ only in case could no longer be told apart. So the condition !knows(name) stays, the position in the answer stays empty, and only the text of the fault grows.

For the comparison I need a measure of how far two names are apart. A test for a common prefix or for containment would miss a wrong letter near the beginning, which is an ordinary slip. The edit distance covers a missing, an additional and a replaced character alike. I can compute it with a single row of the usual table in a short function, editDistance, so it needs nothing beyond the standard library.

Both names go through simplified() and toCaseFolded() before they are compared. This removes spaces at the ends, reduces runs of spaces to one and ignores case, so such differences cost nothing and leave the whole tolerance for real typing errors. The message still quotes the name exactly as ruleNames returns it, because that is the form the user has to type. The quotation marks also make a space at the end of a stored name visible.

The tolerance decides whether the hint is useful or a nuisance. I allow one wrong character for every three characters of the simplified name that was asked for, and three at most. A name of one or two characters therefore gets a suggestion only if it differs in case or spaces alone, since almost any other short name is one or two changes away. The upper limit of three keeps a long name from matching another long name that merely shares some words with it. Two swapped neighbouring letters count as two changes, so "Inovice" still leads to "Invoice": its seven characters allow two.

Take a file whose listed rules include "Account number", and a lookup of "acount number" in setting.ini. Today the fault reads: there is no rule "acount number" in setting.ini (--list-rules shows the rules). With the change the same text continues with: ; did you mean "Account number"? The comparison ignores the capital A, the missing letter c gives a distance of 1, and thirteen characters allow the full three, so the name qualifies, provided that no other listed name is closer, or equally close and stands before it.

Now take a lookup of "total" in a file where "Account number" is the only listed rule. Five characters allow one change, while the two names differ in length by nine characters, so the distance is at least nine. closestName returns an empty string, and the fault is the one the user gets today, character for character. The same holds for a file without any listed rules, because there is nothing to compare with.

Several rules can be equally close. With "Invoice 1" and "Invoice 2" in the list, a lookup of "Invoice 3" is one change away from both. Only a smaller distance replaces the candidate found so far, so the first one in the order of ruleNames wins. I considered naming every candidate at the same distance, but in a file with a numbered series this would nearly repeat the list. The reference to --list-rules stays in the message for exactly this case.

The candidates come from ruleNames(settingsPath) and therefore include only listed rules. A rule whose name keeps it from being listed can still be looked up by its exact name, but it is not suggested. That seems acceptable to me, since the message refers to the list anyway. Asking for the names means that the file is read once more, but this happens only after a lookup has failed, and it fits the rule in the opening comment that each question reads the file again. That comment should also mention the new answer.

The new text goes after the existing sentence rather than into the middle of it, so code or a test that searches for the known part of the fault still finds it. A comparison with the complete text would notice the difference only where a listed name is close, and this is the intended change. No signature changes, so callers of RuleLookup compile as before. The distance needs std::min and std::iota as well as a std::vector for the row, which explains the additional standard headers.

A test should pin down the suggestion for one missing letter, for different capitals and for an additional space, and it should check each time that the position is still empty. It should also compare the complete fault for a name that resembles nothing, so that the present text stays fixed. Two rules at the same distance should show that the first listed one is offered. A two-letter name with one wrong letter should get no suggestion, because that is where the tolerance falls to zero.

@@ -2,7 +2,8 @@
  * Answers questions about the rules in a settings file without changing it: whether the file can
  * be read as settings, whether a rule exists, which rules are listed and where a rule sits. Each
  * question reads the file again through its path, so a RuleLookup keeps nothing but the path and
- * the mustExist flag.
+ * the mustExist flag. When the position of an unknown rule is asked for, the answer also offers the
+ * listed name that comes close to the one asked for, if there is such a name.
  */
 #include "batch/rule_lookup.h"
 
@@ -12,12 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quorlin::batch {
 
 namespace {
+
+/// How many characters have to be inserted, removed or replaced to turn @p from into @p to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The row holds the distances between the part of from read so far and every beginning of to,
+    // the empty one first. Before anything is read, each of them costs its own length.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar fromCharacter : from) {
+        qsizetype diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar toCharacter : to) {
+            const qsizetype left = *cell;
+            ++cell;
+            const qsizetype above = *cell;
+            const qsizetype replaced = diagonal + (fromCharacter == toCharacter ? 0 : 1);
+            *cell = std::min({left + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 /// A coordinate as the rule editor writes it; nothing when @p text is anything else.
 std::optional<int> coordinate(const QString &text)
@@ -44,6 +73,33 @@
         }
     }
     return true;
+}
+
+/// A name without the differences that are easily overlooked: case and superfluous spaces.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The one of the @p listed names that @p name was probably meant to be; empty when none of them
+/// is close enough. The name is returned as it is listed.
+QString closestName(const QString &name, const QStringList &listed)
+{
+    const QString wanted = comparableName(name);
+    // One character in three may be wrong, but three at most. A name of one or two characters has
+    // to match apart from case and spaces, as nearly any other short name would be close to it.
+    const qsizetype tolerance = std::min<qsizetype>(wanted.size() / 3, 3);
+    qsizetype smallest = tolerance + 1;
+    QString closest;
+    for (const QString &candidate : listed) {
+        const qsizetype distance = editDistance(wanted, comparableName(candidate));
+        // Of several names that are equally close, the first one listed is kept.
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,9 +146,14 @@
 {
     const QString shownName = QStringLiteral("the rule \"") + name + u'"';
     if (!knows(name)) {
-        return {{},
-                QStringLiteral("there is no rule \"") + name + QStringLiteral("\" in ") +
-                    settingsPath + QStringLiteral(" (--list-rules shows the rules)")};
+        QString message = QStringLiteral("there is no rule \"") + name + QStringLiteral("\" in ") +
+                          settingsPath + QStringLiteral(" (--list-rules shows the rules)");
+        // A similar name is only offered, never used in place of the one asked for.
+        const QString suggestion = closestName(name, ruleNames(settingsPath));
+        if (!suggestion.isEmpty()) {
+            message += QStringLiteral("; did you mean \"") + suggestion + QStringLiteral("\"?");
+        }
+        return {{}, message};
     }
     const QSettings settings(settingsPath, QSettings::IniFormat);
     QPoint position;
